The Sudoku rule tests only ever build puzzles of kind 14. The timed Sudoku, kind 15, belongs to the same family and must follow the same rules for boxes, allowed values and candidates, but no test here would notice if it stopped doing so. Please make every test in this file that works on a puzzle run for each kind of the Sudoku family, with all present expectations kept as they are. A failure should say which kind it concerns. The box geometry rows may get new names for that. The symbol conversion test needs no puzzle and can stay unchanged.

The tests that work on a puzzle get it from three fixtures: `SudokuOfSize`, `GridPuzzle` and `Sudoku9`. `GridPuzzle(14, {"1"})` states the kind openly. `SudokuOfSize(n)` and `SudokuOfSize(12)` leave it out, and the fixture then defaults to 14. `Sudoku9` has no kind parameter at all and is documented as building kind 14. So each of these tests exercises the same kind, although nothing in their assertions is specific to it.

The kind table has a second Sudoku row: code 15, the timed variant. It shares the family of code 14 and differs in flags such as snapshots and timing. Boxes, allowed values and candidates should therefore be identical for both. If someone later wrote a comparison with 14 into the rules where the family is meant, the present tests would stay green while the timed puzzle misbehaved. That is the gap I want to close.

I want the kinds to come from the table and not from a second hard-coded list. `IsSudokuKind` already answers the question for a code, and `KindCount` bounds the loop, so a small helper can collect the matching codes. Today that gives 14 and 15. If the family gains another row, these tests pick it up without being touched. Since I now use the table directly, I include `KindTraits.h` by name, although it already arrives through the other headers.

The alternative would be a plain loop over the kinds inside each test body. That is shorter, but `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a break in kind 14 would hide the result for kind 15, and the message would not say which kind was running. Qt Test's data functions solve both problems, and `boxGeometry` already uses one. With a `kind` column, each kind is a row of its own and its tag appears in the failure output.

For `boxGeometry` the kind has to be combined with the sizes. Take the 9 x 9 case: the present row `"9"` supplies n = 9, w = 3, h = 3 and builds a kind 14 puzzle, whose last box must have `Left` and `Top` equal to 7. With the new column the same numbers appear as `"9, kind 14"` and `"9, kind 15"`, and both must give 7 and 7. The five rows become ten with today's table. The old tags such as `"9"` disappear, so anyone who selects a single row on the command line has to use the longer name.

The 12 x 12 part of `sameBoxRefusesOtherRowAndColumn` shows the same effect on candidates. With `"C"` entered at (1,1), cell (4,3) lies in the same box, which is four wide and three high, so the value 12 is refused there, while (5,3) is in the next box and accepts it. At present that is established for kind 14 alone. Passing `kind` as the second argument of `SudokuOfSize` makes the second row check it for 15, and no expected value has to change.

`Sudoku9` needs a different treatment because it accepts only the mask of givens. I could replace it with `SudokuOfSize(9, kind)` where the grid starts blank, but `candidatesCountTheUnusedValues` depends on its givens and on the 9 missing at (9,1), and the other fixture takes no mask. Extending `Sudoku9` itself would mean changing the shared support code for one test file. A local wrapper that calls `Sudoku9` and then stores the code in `PuzzleKind` is enough, and it lets all three users keep the grid they have today.

`PuzzleKind` is a single byte in the record, so the wrapper casts the `int` explicitly. The store happens before any test enters a letter, which matters because `SetEnteredLetter` may look at the kind when it decides whether a cell is a given. The givens from the mask are set while the puzzle still has kind 14. I expect that to make no difference, since both kinds belong to one family, and the `candidatesCountTheUnusedValues` row for kind 15 would reveal it if it did.

The remaining four tests need nothing but the kind, so they share one function that adds the column and one row per code. Each gets a `_data` slot that calls it and a `QFETCH` at the top of its body. The helpers are free functions outside the class, because Qt Test would treat an ordinary private slot without arguments as another test. They are `static`, as nothing outside this file needs them.

The assertions themselves stay exactly as they are, and that is deliberate: the point is that one set of expectations holds for the whole family. The one-cell grid still needs 1 x 1 boxes, the value 0 still follows the row rule, and cells out of range are still refused, now once per kind.

@@ -1,8 +1,31 @@
+#include "KindTraits.h"
 #include "Queries.h"
 #include "Sudoku.h"
 #include "TestSupport.h"
 
 #include <QTest>
+
+// The codes of the Sudoku family. Its kinds differ in their flags, not in their rules.
+static std::vector<int> SudokuKinds() {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < KindCount; ++kind)
+        if (IsSudokuKind(kind)) kinds.push_back(kind);
+    return kinds;
+}
+
+// Data for a test that takes nothing but the kind.
+static void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int kind : SudokuKinds()) QTest::addRow("kind %d", kind) << kind;
+}
+
+// Sudoku9 always builds kind 14, so the wanted kind is stored afterwards.
+static std::unique_ptr<Puzzle> Sudoku9OfKind(int kind,
+                                             const std::string& mask = std::string(81, '0')) {
+    auto p = Sudoku9(mask);
+    p->Image.PuzzleKind = static_cast<std::uint8_t>(kind);
+    return p;
+}
 
 class TestSudoku : public QObject {
     Q_OBJECT
@@ -24,21 +47,25 @@
     }
 
     void boxGeometry_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::newRow("4") << 4 << 2 << 2;
-        QTest::newRow("6") << 6 << 3 << 2;
-        QTest::newRow("8") << 8 << 4 << 2;
-        QTest::newRow("9") << 9 << 3 << 3;
-        QTest::newRow("12") << 12 << 4 << 3;
+        for (int kind : SudokuKinds()) {
+            QTest::addRow("4, kind %d", kind) << kind << 4 << 2 << 2;
+            QTest::addRow("6, kind %d", kind) << kind << 6 << 3 << 2;
+            QTest::addRow("8, kind %d", kind) << kind << 8 << 4 << 2;
+            QTest::addRow("9, kind %d", kind) << kind << 9 << 3 << 3;
+            QTest::addRow("12, kind %d", kind) << kind << 12 << 4 << 3;
+        }
     }
 
     void boxGeometry() {
+        QFETCH(int, kind);
         QFETCH(int, n);
         QFETCH(int, w);
         QFETCH(int, h);
-        auto p = SudokuOfSize(n);
+        auto p = SudokuOfSize(n, kind);
         QCOMPARE(SudokuBoxWidth(p->Image), w);
         QCOMPARE(SudokuBoxHeight(p->Image), h);
         // The last cell lies in the bottom-right box, which ends at the grid's corner.
@@ -65,18 +92,24 @@
         }
     }
 
+    void tinyGridHasNoZeroBoxes_data() { AddKindRows(); }
+
     void tinyGridHasNoZeroBoxes() {
-        auto p = GridPuzzle(14, {"1"});
+        QFETCH(int, kind);
+        auto p = GridPuzzle(kind, {"1"});
         QCOMPARE(SudokuBoxWidth(p->Image), 1);
         QCOMPARE(SudokuBoxHeight(p->Image), 1);
         QVERIFY(SudokuAllows(p->Image, 1, 1, 1));
     }
 
+    void candidatesCountTheUnusedValues_data() { AddKindRows(); }
+
     void candidatesCountTheUnusedValues() {
+        QFETCH(int, kind);
         // Givens: the whole first row except (9,1), and 4 in (9,2); (9,1) holds 9.
         std::string mask(81, '0');
         for (int c = 0; c < 8; ++c) mask[static_cast<std::size_t>(c)] = '1';
-        auto p = Sudoku9(mask);
+        auto p = Sudoku9OfKind(kind, mask);
         const PuzzleImage& im = p->Image;
         QCOMPARE(CountCandidates(im, 9, 1), 1);
         std::array<bool, MaxSymbols> flags = CandidateFlags(im, 9, 1);
@@ -92,8 +125,11 @@
         QCOMPARE(CountCandidates(im, 1, 1), 2); // 1 and the missing 9
     }
 
+    void sameBoxRefusesOtherRowAndColumn_data() { AddKindRows(); }
+
     void sameBoxRefusesOtherRowAndColumn() {
-        auto p = Sudoku9();
+        QFETCH(int, kind);
+        auto p = Sudoku9OfKind(kind);
         SetEnteredLetter(*p, 2, 2, "7");
         // (3,3) shares neither row nor column with (2,2) but the box.
         QVERIFY(!SudokuAllows(p->Image, 7, 3, 3));
@@ -103,7 +139,7 @@
         QVERIFY(SudokuAllows(p->Image, 7, 2, 2));  // its own cell
 
         // 12 x 12: boxes four wide and three high.
-        auto q = SudokuOfSize(12);
+        auto q = SudokuOfSize(12, kind);
         SetEnteredLetter(*q, 1, 1, "C");
         QVERIFY(!SudokuAllows(q->Image, 12, 4, 3));
         QVERIFY(SudokuAllows(q->Image, 12, 5, 3));
@@ -112,8 +148,11 @@
         QVERIFY(!CandidateFlags(q->Image, 2, 2)[11]);
     }
 
+    void valueZeroAndNonSymbols_data() { AddKindRows(); }
+
     void valueZeroAndNonSymbols() {
-        auto p = Sudoku9();
+        QFETCH(int, kind);
+        auto p = Sudoku9OfKind(kind);
         QVERIFY(SudokuAllows(p->Image, 0, 1, 1));
         SetEnteredLetter(*p, 5, 1, "0");
         QVERIFY(!SudokuAllows(p->Image, 0, 1, 1));
